The store writer's fuzz target runs with the default batch budget of 256 MiB, which a fuzz input practically never reaches. Its records are therefore held in memory and reach the disk in the single flush at the end. Writing a batch back part-way and picking up a stored file again for a later record goes unfuzzed. Have the target also exercise a writer that writes back as it goes, and require that the batch budget makes no difference to the store files an input leaves.

The target constructs its writer as `StoreWriter writer(programDir)`, so the batch budget is the default, `kBatchBudgetBytes`, which is 256 MiB. A fuzz input is far smaller than that. The batch therefore never fills, and every file an input touches stays in memory until the explicit `writer.Flush()`. Everything reaches the disk in one write, and the scratch directory is emptied before the next input. A store file that an earlier batch wrote is never read back.

That leaves out a path that real deliveries can take. `StoreWriter` promises that the files come out byte for byte as if each record had rewritten its file, and that the batch is written back whenever it reaches its budget. `StoreProblems` cannot check the first promise alone: a store that lost a record at a batch boundary would still consist of whole, sorted records with unique keys. Two stores made from the same input have to be compared.

The constructor already takes the budget as its second parameter, so nothing outside the target has to change. I turn the present body into a helper, `StoredFiles`, that takes the input and a budget, stores the input in a fresh directory, runs the existing `StoreProblems` check and returns what `test::StoreFiles` reads. The fuzz entry point calls it twice and requires equal maps. The second budget is 1 byte, because any file held then fills the batch, so the writer should write back after each record it puts there.

I considered taking the budget from the first bytes of the input instead, with a single pass. That would change the meaning of every saved input, and it would give nothing to compare with. Calling `Flush()` after each record would also put files on the disk early, but it would bypass the writer's own decision that the batch is full, which is part of what I want exercised.

Take two SE records of 555 bytes each, for the same horse in two different races, with valid path fields. Today both are merged in memory and a single file of 1110 bytes is written at the flush. With the new code the first pass does the same. In the second pass the first record should be written as a file of 555 bytes, and the second record is then merged into what is read back from the disk, giving 1110 bytes again. If the second pass ended with 555 bytes, `StoreProblems` would accept the file, but the comparison would fail. An empty input gives two empty maps, which are equal, so it still passes.

Some details matter. `FreshScratchDir` hands out one directory and empties it on each call, so the first pass must return file contents and not a path; the map of strings does that. The writer keeps its inner scope, so it is gone before the store is examined. `input` becomes a by-value parameter, because the loop consumes it with `remove_prefix` and the second pass needs the whole view again. An exception in either pass still escapes and counts as a finding, and both passes get the `StoreProblems` check.

The cost is speed: each input is stored twice, and the second pass writes files once per stored record. The scratch directory is in `/dev/shm` where there is one, so I expect this to be bearable, though the execution rate still has to be checked. The comparison is the assertion to pin down here, and its message names the broken promise. It does not name the differing file, since the crashing input reproduces the difference.

@@ -4,8 +4,13 @@
 // its type's length, so that mutations reach the routing and sorting and not
 // only the length check. Afterwards the store must hold whole, sorted records
 // with unique race keys, and nothing outside its four directories.
+// Each input is stored twice from an empty store: with the writer's usual
+// batch budget, which holds everything until the flush, and with one so small
+// that the batch is written back as the records come. Both must leave the
+// same files, byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -34,14 +39,17 @@
   fuzz::Require(result.outcome != StoreOutcome::Refused || !result.reason.empty(), "a refusal says why");
 }
 
-}  // namespace
+// Any file held fills a batch of this budget, so a later record of the same
+// file meets the version on the disk and not the one in memory.
+constexpr std::size_t kSmallestBudgetBytes = 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Stores the input in an empty store, checks the store as a whole and returns
+// its files. The next call empties the directory again.
+std::map<std::string, std::string> StoredFiles(std::string_view input, std::size_t batchBudgetBytes) {
   const std::filesystem::path& programDir = fuzz::FreshScratchDir();
   CreateStoreDirectories(programDir);
-  std::string_view input(reinterpret_cast<const char*>(data), size);
   {
-    StoreWriter writer(programDir);
+    StoreWriter writer(programDir, batchBudgetBytes);
     while (!input.empty()) {
       const std::size_t end = input.find("\r\n");
       const std::size_t length = end == std::string_view::npos ? input.size() : end + 2;
@@ -56,5 +64,15 @@
     writer.Flush();
   }
   for (const std::string& problem : test::StoreProblems(programDir)) fuzz::Fail(problem);
+  return test::StoreFiles(programDir);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::map<std::string, std::string> atOnce = StoredFiles(input, kBatchBudgetBytes);
+  const std::map<std::string, std::string> inSteps = StoredFiles(input, kSmallestBudgetBytes);
+  fuzz::Require(atOnce == inSteps, "the store files do not depend on the batch budget");
   return 0;
 }
